The set-up of the query form repeats itself. Each component is created on one line and given its object name on the next, with its pointer written out again. The starting font size of Memo1 and DBGrid1 is a bare 12 in the constructor and again in the Reset handler, with only a comment asking that they agree. The double-click wiring of those two widgets is also spelled out once per widget. State each of these things once, so that a later change cannot leave the places disagreeing. The form must look and behave as it does now.

The constructor of TForm12 builds its components in pairs of statements. One line assigns the new object to its member, and the next line calls setObjectName through the same member. This happens for fourteen components: Memo1, DBGrid1, edtcode, edtResult, BitBtn1, btn2, ComboBox1, edt1, dtp1, dtp2, btn1, Button2, Timer1 and N1. The pointer is therefore written twice for every component, and nothing ties the two lines together. A copied pair in which only one line is adapted still compiles, and it renames the wrong object.

The second repetition matters more, because the code itself admits it. The constructor gives memoFont a point size of 12 and calls setPointSize on DBGrid1 with 12. N1Click then sets 12 on both widgets again, under a comment saying that the 12 must match the sizes set in the constructor. That is one fact in four literals, held together only by whoever reads the comment.

The third repetition is the treatment of Memo1 and DBGrid1 as a pair. The context menu is already attached to both in one loop. The double-click handlers stand further down as two separate calls that differ only in the widget. Anyone who changes how the pair reacts to the mouse has to look in two places and adapt three pieces of code.

For the names I want a small function template in the anonymous namespace, named, which takes the new component and its object name, sets the name and returns the pointer. The constructor then reads as one assignment per component. I prefer this to a factory that also performs the new and forwards constructor arguments. The components have different constructor arguments: the buttons take a text and a parent, while the boxes take only a parent. N1 is not created with new at all, because PopupMenu1->addAction returns it. Taking a finished pointer covers all of these without any argument forwarding.

The template keeps the static type of what it is given, which matters for dtp1 and dtp2. Their members are declared as QDateEdit pointers, while the objects are vui::DateEdit. The helper returns a vui::DateEdit pointer, and the assignment converts it implicitly, exactly as the assignment from new does today. A plain function on QObject would return a base pointer, and every call would then need a cast back. That would be worse than the repetition it removes.

For the size I introduce a constant, StartPointSize, with the value 12, and use it in all four spots. I could instead have the constructor call N1Click to set the first size, but then building the form would depend on a menu handler, and anything added to Reset later would also run during construction. A shared constant expresses only what the two places have in common. The comment above N1Click that asks for agreement loses its reason, so it goes, and the constant's own comment says what the value is for.

Take Memo1 after two double-clicks. It starts at 12 points and goes to 14 and then 16, and Reset brings it back to 12. The new lines give the same sequence. Now suppose a maintainer wants a starting size of 14. In the present code, changing the two constructor literals and overlooking N1Click gives a form that opens at 14 and shrinks to 12 on Reset. With the constant, the one value becomes 14, the form opens at 14, and Reset returns to 14.

For the mouse wiring I extend the existing loop so that it also attaches the double-click handler. The loop variable can no longer be a QWidget pointer, because the handler has to be attached to viewport(), which belongs to QAbstractScrollArea. QPlainTextEdit and the grid, which is a QTableView, both derive from that class, so the two casts in the loop's list change their target type and stay safe upcasts. I include QAbstractScrollArea explicitly, because the constructor now names that class itself.

The distinction explained in the present comment must survive the move. The double-click is caught on the viewport, but Enlarge must receive the outer widget, because that is the widget whose font should grow. In the loop the handler is attached to w->viewport() and calls Enlarge(w), so w is the memo in the first pass and the grid in the second. Capturing w by value is right, since the loop variable is gone long before anyone clicks. I carry the explanation over into the comment above the loop.

Little else is affected. The double-click handlers are now attached before the clicked and timeout connections instead of after them. Those concern other objects, so the order has no effect that an operator could see. The object names keep their exact strings, and each is still set directly after its component is created. PopupMenu1 has no object name today, and I leave it that way, because giving it one would be a new behaviour rather than a tidier form of the old one. Style sheets, button texts, the read-only state of edtcode and the timer interval stay as they are.

The header needs no change either, because the members, their types and the public handlers all remain. I know that the rest of the program declares Memo1, DBGrid1 and N1Click as public members of this class, so outside code may use them directly. Any such use still finds the same objects under the same names. Both new helpers stay in the anonymous namespace and add nothing that another file could come to rely on.

A test should pin down what could drift unnoticed. It can check that each of the fourteen components carries the object name equal to its member name, for example that dtp2 is named "dtp2" and N1 is named "N1". It can also check that both fonts start at 12 points and that the memo's font is bold. A double-click sent to the viewport of Memo1 should raise only the memo to 14, and one on the viewport of DBGrid1 only the grid. After N1Click both should be back at 12, with the memo still bold.

@@ -19,6 +19,7 @@
 #include "shell/MF.h"
 #include "shell/core/QueryConsole.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +40,17 @@
 
 const QString KeyFile = QStringLiteral("C:\\Vantoro\\Console.key");
 
+// The point size Memo1 and DBGrid1 start with, and the one N1Click gives back to them.
+constexpr int StartPointSize = 12;
+
+// Gives a component its object name in the expression that creates it; the pointer keeps its type.
+template <class T>
+T* named(T* component, const QString& name)
+{
+    component->setObjectName(name);
+    return component;
+}
+
 // Changes a copy of the widget's own font, so other traits such as the memo's bold survive a
 // change of size.
 void setPointSize(QWidget* w, int size)
@@ -60,81 +72,71 @@
     auto* left = new QVBoxLayout;
     outer->addLayout(left, 3);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     QFont memoFont = Memo1->font();
     memoFont.setBold(true);
-    memoFont.setPointSize(12);
+    memoFont.setPointSize(StartPointSize);
     Memo1->setFont(memoFont);
     Memo1->setStyleSheet(QStringLiteral("color: blue;"));
     left->addWidget(Memo1, 1);
 
-    DBGrid1 = new vui::Grid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    setPointSize(DBGrid1, 12);
+    DBGrid1 = named(new vui::Grid(this), QStringLiteral("DBGrid1"));
+    setPointSize(DBGrid1, StartPointSize);
     left->addWidget(DBGrid1, 2);
 
     auto* run = new QHBoxLayout;
     left->addLayout(run);
-    edtcode = new QLineEdit(this);
-    edtcode->setObjectName(QStringLiteral("edtcode"));
+    edtcode = named(new QLineEdit(this), QStringLiteral("edtcode"));
     edtcode->setStyleSheet(QStringLiteral("color: red;"));
     // The challenge comes from the program; a challenge of the user's own
     // would let an old answer be used again.
     edtcode->setReadOnly(true);
     run->addWidget(edtcode);
-    edtResult = new QLineEdit(this);
-    edtResult->setObjectName(QStringLiteral("edtResult"));
+    edtResult = named(new QLineEdit(this), QStringLiteral("edtResult"));
     edtResult->setStyleSheet(QStringLiteral("color: green;"));
     vui::allowDigitsOnly(edtResult);
     run->addWidget(edtResult);
-    BitBtn1 = new QPushButton(QStringLiteral("Run"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(new QPushButton(QStringLiteral("Run"), this), QStringLiteral("BitBtn1"));
     run->addWidget(BitBtn1);
-    btn2 = new QPushButton(QStringLiteral("&Close"), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
+    btn2 = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("btn2"));
     run->addWidget(btn2);
 
     auto* viewer = new QFormLayout;
     outer->addLayout(viewer, 1);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1->addItems(console::viewerItems());
     // addItems selects the first entry of an empty box; clearing that makes btn1Click insist on a
     // deliberate choice.
     ComboBox1->setCurrentIndex(-1);
     viewer->addRow(QStringLiteral("Table"), ComboBox1);
-    edt1 = new QLineEdit(this);
-    edt1->setObjectName(QStringLiteral("edt1"));
+    edt1 = named(new QLineEdit(this), QStringLiteral("edt1"));
     vui::allowDigitsOnly(edt1);
     viewer->addRow(QStringLiteral("Doc No"), edt1);
-    dtp1 = new vui::DateEdit(this);
-    dtp1->setObjectName(QStringLiteral("dtp1"));
+    dtp1 = named(new vui::DateEdit(this), QStringLiteral("dtp1"));
     viewer->addRow(QStringLiteral("From"), dtp1);
-    dtp2 = new vui::DateEdit(this);
-    dtp2->setObjectName(QStringLiteral("dtp2"));
+    dtp2 = named(new vui::DateEdit(this), QStringLiteral("dtp2"));
     viewer->addRow(QStringLiteral("To"), dtp2);
-    btn1 = new QPushButton(QStringLiteral("عرض"), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
+    btn1 = named(new QPushButton(QStringLiteral("عرض"), this), QStringLiteral("btn1"));
     viewer->addRow(btn1);
-    Button2 = new QPushButton(QStringLiteral("Button2"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = named(new QPushButton(QStringLiteral("Button2"), this), QStringLiteral("Button2"));
     viewer->addRow(Button2);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     // 300000 ms are five minutes. The timer stands still until FormShow starts it.
     Timer1->setInterval(300000);
 
     PopupMenu1 = new QMenu(this);
-    N1 = PopupMenu1->addAction(QStringLiteral("Reset"));
-    N1->setObjectName(QStringLiteral("N1"));
+    N1 = named(PopupMenu1->addAction(QStringLiteral("Reset")), QStringLiteral("N1"));
     // One menu serves both widgets, and its Reset acts on both whichever was clicked; w is
-    // captured to place the menu by the right one.
-    for (QWidget* w : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(DBGrid1)}) {
+    // captured to place the menu by the right one and to enlarge only the one double-clicked.
+    // Mouse events in a scroll area arrive at its viewport, while the font to enlarge is the outer
+    // widget's.
+    for (QAbstractScrollArea* w :
+         {static_cast<QAbstractScrollArea*>(Memo1), static_cast<QAbstractScrollArea*>(DBGrid1)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& p) { PopupMenu1->popup(w->mapToGlobal(p)); });
+        vui::onDblClick(w->viewport(), [this, w] { Enlarge(w); });
     }
 
     vui::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -143,10 +145,6 @@
     vui::connect(Button2, &QPushButton::clicked, this, [this] { NewChallenge(); });
     vui::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     vui::connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-    // Mouse events in a scroll area arrive at its viewport, while the font to enlarge is the outer
-    // widget's.
-    vui::onDblClick(Memo1->viewport(), [this] { Enlarge(Memo1); });
-    vui::onDblClick(DBGrid1->viewport(), [this] { Enlarge(DBGrid1); });
 }
 
 TForm12::~TForm12() = default;
@@ -243,11 +241,10 @@
     vui::showMessage(QStringLiteral("Ok"));
 }
 
-// The 12 must match the sizes set in the constructor.
 void TForm12::N1Click()
 {
-    setPointSize(Memo1, 12);
-    setPointSize(DBGrid1, 12);
+    setPointSize(Memo1, StartPointSize);
+    setPointSize(DBGrid1, StartPointSize);
 }
 
 // Each double-click adds two points with no upper limit: 12, 14, 16, until N1Click resets.
